vtool match accepts malformed numbers in --draw and --shot-every: trailing characters are silently dropped, so "--shot-every 1e3 shots" writes every frame instead of being refused. Refuse such values as bad arguments, so that a typing mistake cannot start a run with other settings.

Parse reads the two values with calls that stop at the first character they cannot use. For --draw, std::sscanf with "%dx%d" returns 2 as soon as both numbers are read and says nothing about what follows them. For --shot-every, std::atoi returns the leading digits and gives no sign of leftover text. The range checks then see only the truncated number, which often looks fine. Both calls also have undefined behaviour when the number does not fit an int.

Two inputs show it. With "--shot-every 1e3 shots", atoi gives 1, the check for less than 1 passes, and shotEvery becomes 1, so every frame is due for a picture. With "--draw 683x384x2", sscanf returns 2 and the size becomes 683 by 384. Under the new code the first stops at "e" and the second leaves "384x2" as the height, which stops at the second "x". Parse returns false for both, the same answer it already gives for a size or interval out of range.

I could add "%n" to the sscanf format to find where it stopped, but that leaves the overflow problem and does nothing for atoi. A small ParseInt based on std::strtol serves the width, the height and the interval alike: it requires at least one digit, requires the text to end after the number, and checks the range before narrowing to int. I prefer strtol to std::from_chars because strtol still takes a leading plus sign, as the present calls do. The size is split at its first "x", and a size without one is refused as before.

The limits stay at 2 to 8192 for each side and at least 1 for the interval; INT_MAX as the upper bound needs climits. A test should pin down that "683x384" and "10" still parse, that 2 and 8192 are still accepted as sides, and that "683x", "683x384x2", "1e3" and an empty interval are refused.

@@ -30,6 +30,7 @@
 // recording, 3 when a drawn frame failed its checks.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,16 @@
   int shotEvery = 0;
   std::string shotDir;
 };
+
+// Reads the whole text as a number from least to most; false for anything
+// else, a number with other characters after it included.
+bool ParseInt(const std::string& text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 bool Parse(const vtool::Args& args, Options& o) {
   if (args.empty() || args[0].rfind("--", 0) == 0) return false;
@@ -84,13 +95,14 @@
     } else if (a == "--bench") {
       o.bench = true;
     } else if (a == "--draw" && i + 1 < args.size()) {
-      if (std::sscanf(args[++i].c_str(), "%dx%d", &o.drawWidth, &o.drawHeight) != 2 || o.drawWidth < 2 ||
-          o.drawHeight < 2 || o.drawWidth > 8192 || o.drawHeight > 8192)
+      const std::string& size = args[++i];
+      const size_t x = size.find('x');
+      if (x == std::string::npos || !ParseInt(size.substr(0, x), 2, 8192, o.drawWidth) ||
+          !ParseInt(size.substr(x + 1), 2, 8192, o.drawHeight))
         return false;
     } else if (a == "--shot-every" && i + 2 < args.size()) {
-      o.shotEvery = std::atoi(args[++i].c_str());
+      if (!ParseInt(args[++i], 1, INT_MAX, o.shotEvery)) return false;
       o.shotDir = args[++i];
-      if (o.shotEvery < 1) return false;
     } else {
       return false;
     }
